When a typed integer is too large or too small for 32 bits, the reason given is "not a whole number", which is untrue of text such as 3000000000. The reason should name the permitted range instead, so that users know what to correct. Which texts are accepted must not change.

`parseInt32` has a single `fail` lambda, and every refusal goes through it with the same wording. An empty number, a stray letter and a value beyond the 32-bit limits therefore all produce "not a whole number". For the last kind the statement is false: 3000000000 is a whole number, it just does not fit. The settings file code passes a `reason` string to this function, so the wording matters beyond the return value.

I give `fail` a parameter for the problem, with the present wording as its default, so the refusals for bad characters and missing digits stay as they are. The range refusal passes its own text. A separate error code would be the heavier alternative, but the signature only offers a string, and the callers should keep compiling as they stand.

The loop needs more care than a second message. Today it returns as soon as the value exceeds the limit, before it has looked at the remaining characters. If I only changed the text there, 99999999999x would be called out of range although it is no number at all. So I remember that the limit was passed and keep checking the remaining characters without adding them to `value`. This also preserves the guarantee that the 64-bit value cannot overflow, however long the text is. The magnitude 2147483648 still has to survive the loop, because -2147483648 is valid; without the minus it is refused by the check after the loop, which now reports the range too.

With the present lines, 3000000000 gives `not a whole number: "3000000000"`; with the new ones it gives `not between -2147483648 and 2147483647: "3000000000"`. The input 12a gives `not a whole number: "12a"` both before and after. A test should pin down the reason for 2147483648, -2147483649, a very long run of digits and 99999999999x, and confirm that both limits still parse. It still has to be checked that no existing test expects the old wording for an oversized number.

@@ -95,8 +95,8 @@
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text, std::string* error) {
-  auto fail = [&]() -> std::optional<std::int32_t> {
-    if (error) *error = "not a whole number: \"" + std::string(text) + "\"";
+  auto fail = [&](std::string_view problem = "not a whole number") -> std::optional<std::int32_t> {
+    if (error) *error = std::string(problem) + ": \"" + std::string(text) + "\"";
     return std::nullopt;
   };
   std::size_t i = 0;
@@ -104,16 +104,20 @@
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
   if (i == text.size()) return fail();
   std::int64_t value = 0;
+  bool outOfRange = false;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return fail();
+    // Past the limit the characters are still checked, so that "99999999999x" is reported as no
+    // number, but no longer added: the 64-bit value cannot overflow however long the text is.
+    if (outOfRange) continue;
     value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
     // 2147483648 may pass here because -2147483648 needs it; without the minus the check after the
     // loop refuses it.
-    if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) return fail();
+    outOfRange = value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return fail();
+  if (outOfRange || value > std::numeric_limits<std::int32_t>::max())
+    return fail("not between -2147483648 and 2147483647");
   return static_cast<std::int32_t>(value);
 }
 
